The history bar's refresh is meant to ride on the view's tick, and that tick runs on the window's frames whenever they come fast enough. The test for the bar, however, calls the timer callback directly and looks at the undo button alone. A bar that stood still in a real window, or never offered redo, would go unnoticed.

Please cover the bar while fast frames carry the tick: after a settled edit and after an undo. Then cover it after a redo, once a slow frame has handed the tick back to the timer. The existing checks must keep their meaning.

The existing bar test commits one edit, calls `view.timerCallback()` `HalvexView::kHistoryBarTicks` times and expects `undoButton` to be enabled. This proves that the refresh hangs on the timer callback. It says nothing about the other way a tick can arrive, which is `frameArrived`. In an open window with a normal display, frames are the usual path, so the usual path is the one the bar test leaves out.

The second gap is the redo button. The present check ends at `undoButton`, so a refresh that forgot `redoButton` would still pass. The history has public `undo()` and `redo()` as well as public stacks, so a test can drive both directions and compare the buttons with the stacks without clicking anything.

I want one new test that follows a sequence a user would recognise. Frames take over the tick, an edit settles, the edit is undone, one slow frame gives the tick back to the timer, and the edit is redone. Keeping this in one test matters because the handover in the middle is part of what can break: the bar has to keep following after the pacing changes, not merely work in two fresh editors.

Calling `timerCallback()` more often in the present test would not help, since it bypasses the frames entirely. Opening a real window would exercise real frames, but it would need an X server and real time. `frameArrived` is public precisely so that a test can stand in for the display, and with it the test controls the frame times itself.

The number of frames needs some care. A refresh comes on every sixth tick, and a tick lands on a frame near its due time rather than exactly on it. The test also does not know where in the count of six it starts. I therefore run the frames for one period more than six ticks take: `(kHistoryBarTicks + 1) * kTimerMs`, which is 7 times 33, or 231 ms. Starting at 1010 ms, the end is 1241 ms, and with frames 10 ms apart the last one comes at 1250 ms. That is 24 frames over 240 ms, room for at least six ticks even if the first and last are each half a frame off.

Driving frames up to a given time is something the carrying test already does by hand, once as a counted loop of four and twice as a `while` loop. A third set of such loops would be clumsy, so I put the loop into a small helper in an unnamed namespace, together with the 10 ms frame spacing. The helper advances the caller's `t`, because later frames must continue from the same clock.

The carrying test must behave exactly as before. Its four frames after 1010 ms come at 1020, 1030, 1040 and 1050; with the helper and an end of `t + 4 * kFrameMs`, which is 1050, the same four frames come. The two later loops keep their ends of `second + 400.0` and `second + 480.0`, so the link tooltip is still empty at 1410 ms and still expected by 1490 ms. All these times are whole numbers, so the repeated additions bring no rounding into the comparisons.

For the checks themselves, I assert the precondition before each wait: the undo stack is not empty after the commit, the redo stack is not empty after the undo, and the undo stack is not empty again after the redo. A failure in the history then reads differently from a bar that does not follow it. After the edit I expect undo on and redo off. After the undo I expect redo on, and I compare the undo button with its stack instead of assuming how many steps are left. After the redo I do the same the other way round.

As an example, suppose the refresh were called only from the timer's path and not from the frames' path. The present bar test would still pass, because its six direct calls take the timer's path. In the new test the two frames at 1000 and 1010 ms stop the timer, the 24 frames that follow would leave `undoButton` disabled, and the first expectation would fail. Similarly, if the refresh left out `redoButton`, the present test would not notice, while the new one would fail after the undo.

The handover uses a frame 50 ms after the previous one, the same gap with which the carrying test already gives the tick back. I assert that the timer is running there, since six direct `timerCallback()` calls would otherwise say little about the handover. The comment at the top of the file should also say that the bar's refresh holds whichever of the two paces the tick. The plugin itself needs no change, because the test relies only on members that are already public.

@@ -1,6 +1,7 @@
 // What an idle editor wakes up for: the view's tick rides on the window's frames while there are any
-// and on its timer otherwise, the history bar's refresh rides on the tick, and the tooltip window (which
-// polls the mouse) lives only while the pointer is over the view and hears only the view's clicks.
+// and on its timer otherwise, the history bar's refresh rides on the tick whichever of the two paces it,
+// and the tooltip window (which polls the mouse) lives only while the pointer is over the view and hears
+// only the view's clicks.
 
 #include "FrameTickPacer.h"
 #include "ViewTables.h"
@@ -13,6 +14,19 @@
 #include <functional>
 
 using nztest::control;
+
+namespace
+{
+// Frames at 100 a second: fast enough to carry the tick.
+constexpr double kFrameMs = 10.0;
+
+// Lets such frames arrive after `t` until `end` is reached; `t` is then the last frame's time.
+void framesUntil(HalvexView& view, double& t, double end)
+{
+    while (t < end)
+        view.frameArrived(t += kFrameMs);
+}
+} // namespace
 
 TEST(FrameTickPacer, TicksKeepTheirPeriodOnFramesOfAnyFastRateAndLeaveSlowFramesToTheTimer)
 {
@@ -100,18 +114,15 @@
 
     // The tick runs on the frames: the view follows the processor within a tick's worth of them.
     open.processor.setPreviewPlaying(true);
-    for (int i = 0; i < 4; ++i)
-        view.frameArrived(t += 10.0);
+    framesUntil(view, t, t + 4 * kFrameMs);
     EXPECT_TRUE(preview->getToggleState());
     EXPECT_EQ(preview->getButtonText(), "Stop Preview");
 
     // At the tick's period: the fifteenth tick (the link tooltip's) comes about 430 ms after the second.
     const double second = 1010.0;
-    while (t < second + 400.0)
-        view.frameArrived(t += 10.0);
+    framesUntil(view, t, second + 400.0);
     EXPECT_EQ(link->getTooltip(), "") << "ticks came faster than every 33 ms";
-    while (t < second + 480.0)
-        view.frameArrived(t += 10.0);
+    framesUntil(view, t, second + 480.0);
     EXPECT_TRUE(link->getTooltip().startsWith(ui::strings::linkTipFirstLine)) << "ticks were left out";
 
     // Frames slower than the tick: the timer paces it again.
@@ -138,6 +149,45 @@
     for (int tick = 0; tick < HalvexView::kHistoryBarTicks; ++tick)
         view.timerCallback();
     EXPECT_TRUE(bar->undoButton.isEnabled());
+}
+
+TEST(HalvexViewTick, TheHistoryBarFollowsUndoAndRedoOnTheFramesAndThenOnTheTimer)
+{
+    nztest::OpenEditor open;
+    auto& view = open.view();
+    auto& history = open.processor.history;
+    auto* bar = control<bv::PlintHistoryBar>(view, "historyBar");
+    ASSERT_NE(bar, nullptr);
+    double t = 1000.0;
+    view.frameArrived(t);
+    view.frameArrived(t += kFrameMs);
+    ASSERT_FALSE(view.isTimerRunning()) << "the frames do not carry the tick";
+    // A period more than the refresh takes: a tick lands on a frame near its time, not right on it.
+    const double refreshMs = (HalvexView::kHistoryBarTicks + 1) * HalvexView::kTimerMs;
+
+    const float tone = nztest::plainValue(open.processor, "tone");
+    nztest::setPlain(open.processor, "tone", tone > 0.5f ? 0.2f : 0.8f);
+    history.commit();
+    ASSERT_FALSE(history.undoStack.empty());
+    framesUntil(view, t, t + refreshMs);
+    EXPECT_TRUE(bar->undoButton.isEnabled()) << "the bar missed the edit";
+    EXPECT_FALSE(bar->redoButton.isEnabled());
+
+    history.undo();
+    ASSERT_FALSE(history.redoStack.empty());
+    framesUntil(view, t, t + refreshMs);
+    EXPECT_TRUE(bar->redoButton.isEnabled()) << "the bar missed the undo";
+    EXPECT_EQ(bar->undoButton.isEnabled(), !history.undoStack.empty());
+
+    // A slow frame gives the tick back to the timer, and the bar goes on following.
+    view.frameArrived(t += 50.0);
+    ASSERT_TRUE(view.isTimerRunning());
+    history.redo();
+    ASSERT_FALSE(history.undoStack.empty());
+    for (int tick = 0; tick < HalvexView::kHistoryBarTicks; ++tick)
+        view.timerCallback();
+    EXPECT_TRUE(bar->undoButton.isEnabled()) << "the bar missed the redo";
+    EXPECT_EQ(bar->redoButton.isEnabled(), !history.redoStack.empty());
 }
 
 TEST(HalvexViewTick, TheTooltipWindowLivesOnlyWhileThePointerIsOverTheView)
